The attribution SDK tests never exercise StopReports, although callers rely on it before tearing down whatever the listener reports into. Please cover stopping while one delivery is running and another is pending: the running one must finish first, and the pending one must not reach the listener.

StopReports promises three things: the listener is dropped, pending deliveries are cleared, and a delivery still running is waited for. The waiting matters most, because a caller may destroy the listener's target as soon as the call returns. If StopReports came back early, the worker thread could still be inside a callback that uses dead state. The neighbouring test that sleeps 250 ms and expects a count of 0 only deals with a delivery that never begins, so it says nothing about one already in progress.

To catch a delivery midway, the test needs a callback that takes noticeable time and marks both its start and its end. A listener that only stores text is over too quickly for that, so I write a small one in the test: it increments `entered`, sleeps 100 ms, then increments `finished`. The worker writes these counters while the test thread reads them, so they are `std::atomic<int>`, which needs the `<atomic>` header. The opening comment speaks only of polling a locked count, so it has to mention an atomic one too.

Each Start schedules one delivery, so calling Start twice leaves the second queued behind the slow first. Once `entered` is above 0, the test calls StopReports. A version that returned without waiting would most likely leave `finished` at 0, whereas the test expects 1. A version that let the queued delivery through would bring `entered` to 2, whereas the test expects it to still be 1 after a further 50 ms. This does not tell a cleared queue apart from a dropped listener, but either one keeps the callback silent, and that is what a caller depends on.

The counters are declared before the SDK, so they outlive its worker even if the wait fails and the test returns early. The remaining risk is timing: a test thread stalled for the whole 100 ms could let the second delivery begin before StopReports is called. That sleep is long compared with a polling step, so I accept it.

@@ -1,7 +1,7 @@
 /*
  * Runs AttributionSdk against a temporary data folder: configure, Init with a listener, Start,
  * then wait for the listener to be called. The conversion result arrives on the SDK's own worker
- * thread, so the tests poll a locked count before they look at what was received. What the SDK
+ * thread, so the tests poll a locked or atomic count before they look at what was received. What the SDK
  * wrote is read back from attribution.jsonl, which later instances in the same folder share.
  * Turning conversion text into a flat map is checked without an instance.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -139,6 +140,27 @@
     EXPECT_EQ(received.Count(), 0u);
 }
 
+TEST(AttributionSdk, StopReportsWaitsForTheRunningDeliveryAndDropsThePendingOne) {
+    DataDir dir;
+    std::atomic<int> entered{0}, finished{0};
+    AttributionListener listener;
+    listener.onConversionData = [&](const std::string&) {
+        ++entered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ++finished;
+    };
+    AttributionSdk attribution(dir.Path(), Quick());
+    attribution.Init("key", "app", listener);
+    // Each Start schedules one delivery, so the second is still queued while the slow first one runs.
+    attribution.Start();
+    attribution.Start();
+    ASSERT_TRUE(WaitFor([&] { return entered > 0; }));
+    attribution.StopReports();
+    EXPECT_EQ(finished.load(), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(entered.load(), 1);
+}
+
 TEST(AttributionSdk, InAppEventsAreRecordedWithTheirValues) {
     DataDir dir;
     {
